The gesture window always takes the whole screen that the framebuffer reports, and every redraw moves it back to the top left corner. On a desk or a shared display, it therefore hides whatever else is shown there. Let the user name a part of the screen for it through the environment variable HANDGLOW_PANEL_GEOMETRY, as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in pixels. The window should open there and stay there when gestures redraw it. A value that is malformed or does not fit on the screen should be explained on standard error, and the window should then open as it does today. Without the variable, nothing changes.

The window's size has a single source today. image_init copies screen.xres and screen.yres into screen_width and screen_height, limits each to kLargestShownSide, and passes them to cv::resizeWindow and imshow_fitted. The position is not even a variable: cv::moveWindow gets the literal 0, 0. A user who wants the panel beside something else has no way to say so.

Moving the window by hand does not help either, because draw_image repeats the same imshow_fitted and cv::moveWindow(kWindow, 0, 0) calls whenever it repaints. The next accepted gesture pulls the window back to the corner. So the choice has to be stored where both functions use it; changing only the opening of the window would last until the first redraw.

An environment variable suits this better than a new parameter. image_init takes no arguments, and its declaration is shared with main and the tests, so its signature should stay as it is. The program already depends on the environment for its display, through DISPLAY and QT_QPA_PLATFORM, so a user who sets up the windows is already working there. The WIDTHxHEIGHT+X+Y form is the usual X notation, and leaving out the offsets naturally means the top left corner.

I replace the two unsigned globals with one cv::Rect, window_area, which holds position and size together. Keeping four separate numbers would work, but a rectangle also makes the fit test short: the request lies on the screen exactly when its intersection with the screen equals the request. The rectangle starts out as all zeros, as the two globals do, so the size that draw_image passes before any image_init is still 0 by 0. The screen's own size is then needed only inside image_init, and it becomes a pair of local constants there.

Take a 1280x720 framebuffer and the value 640x360+640+0. At present the variable means nothing, and the window is 1280x720 at 0, 0. With the new code, sscanf fills four fields, the right edge is 640 + 640 = 1280, which just fits, and the window opens as 640x360 at 640, 0. Later redraws use the same rectangle. With plain 640x360, two fields are read, the offsets stay 0, and the window has that size in the corner.

Now take 800x480+600+0 on the same screen. The right edge would be 1400, so the intersection is only 680 wide, differs from the request, and the request is refused. I prefer refusing to trimming silently, because a trimmed window has a size that nobody asked for. The message shows the value, the two accepted forms and the size that the window takes instead. A refusal does not make image_init fail: main checks for a non-zero result, and a mistyped window size should probably not stop the whole program. An empty value counts as unset and prints nothing.

The parsing has to reject leftovers, since sscanf is content with a matching prefix. I record the end of the size and the end of the whole text with %n and require the terminating zero at the one that applies. That refuses 640x360+ and 640x360+10+10abc, while 640x360+100 yields three fields and fails on the count. Each number is limited to four characters, which is enough for the 4096 of kLargestShownSide and keeps huge numbers out of the conversion. For example, 12800x720 stops after 1280 because the next character is not an x. Zero or negative sizes fail the empty() check, and negative offsets fail the intersection check. Blanks before a number are accepted, since %d skips them, and that does no harm.

The existing message about a very large framebuffer needs care. It says that the gesture window takes the limited size, which would be false once a smaller area is chosen. I therefore print it only when window_area equals the usable screen. Its text and the case without the variable stay as they are. On a screen wider than 4096 pixels, the requested area must lie within the limited region, and the refusal message gives that region's size.

The canvas is unaffected. matrix_color is still what imshow_fitted receives, and only the width and height of the enlarged copy differ, so tests that read the bars' pixels should get the same values. The comments that describe the window as sized from the screen do need to mention the variable, and the one on shown_panel should speak of the window rather than the screen.

A test should set the variable before image_init and check that it returns 0, for an accepted value as well as for a malformed one and one that runs off the screen. It should also pin down that the rectangle survives a draw_image call, since that is the easiest part to break. OpenCV's window rectangle query could supply the numbers, but it still has to be checked whether it reports them reliably on an offscreen platform. The last case is the variable unset, with the window covering the screen as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -13,8 +14,9 @@
 #include "fitted_view.h"
 #include "panel.h"
 
-// Keeps a small canvas with three coloured bars and shows it enlarged in a window sized from the
-// framebuffer's screen. image_init must succeed first: it reads the screen size, allocates the
+// Keeps a small canvas with three coloured bars and shows it enlarged in a window that covers the
+// framebuffer's screen, or the part of it that HANDGLOW_PANEL_GEOMETRY names. image_init must
+// succeed first: it reads the screen size and the variable, settles the window's place, allocates the
 // canvas and opens the window. draw_image then takes a pair of previous and next gesture, lets
 // apply_transition change the selection or a level, and repaints from these globals. They outlast
 // the call, so what a transition does depends on the ones before it.
@@ -37,9 +39,39 @@
 const cv::Scalar kWhite(255, 255, 255);
 const cv::Scalar kBarColour[3] = {{255, 0, 0}, {0, 155, 0}, {0, 0, 255}};
 
-unsigned screen_width = 0;
-unsigned screen_height = 0;
-cv::Mat shown_panel;  // the panel as shown, enlarged to the screen
+constexpr const char* kGeometryVariable = "HANDGLOW_PANEL_GEOMETRY";
+
+cv::Rect window_area;  // the window's place and size; image_init sets it, draw_image keeps to it
+cv::Mat shown_panel;   // the panel as shown, enlarged to the window
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y", in pixels; false when the text is anything else or
+// the area does not lie wholly on the screen.
+bool parse_geometry(const char* text, const cv::Rect& screen, cv::Rect& area) {
+  cv::Rect asked;
+  int size_end = 0;
+  int whole_end = 0;
+  // Four characters hold any side up to kLargestShownSide and keep the numbers small.
+  const int fields = sscanf(text, "%4dx%4d%n+%4d+%4d%n", &asked.width, &asked.height, &size_end,
+                            &asked.x, &asked.y, &whole_end);
+  if (fields != 2 && fields != 4) return false;
+  if (text[fields == 2 ? size_end : whole_end] != '\0') return false;
+  if (asked.empty() || (asked & screen) != asked) return false;
+  area = asked;
+  return true;
+}
+
+// The area the variable asks for; the whole screen when it is unset, empty or refused.
+cv::Rect choose_window_area(const cv::Rect& screen) {
+  const char* text = std::getenv(kGeometryVariable);
+  if (text == nullptr || *text == '\0') return screen;
+  cv::Rect area;
+  if (parse_geometry(text, screen, area)) return area;
+  fprintf(stderr,
+          "handglow: %s=%s is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y on the screen; the gesture "
+          "window takes %dx%d\n",
+          kGeometryVariable, text, screen.width, screen.height);
+  return screen;
+}
 
 void fill(int x0, int y0, int x1, int y1, const cv::Scalar& colour) {
   cv::rectangle(matrix_color, cv::Point(x0, y0), cv::Point(x1, y1), colour, cv::FILLED,
@@ -103,9 +135,11 @@
   }
   close(fb);
   if (!windows_can_open()) return -1;  // the panel's window is the first to open
-  screen_width = std::min<unsigned>(screen.xres, kLargestShownSide);
-  screen_height = std::min<unsigned>(screen.yres, kLargestShownSide);
-  if (screen_width != screen.xres || screen_height != screen.yres) {
+  const unsigned screen_width = std::min<unsigned>(screen.xres, kLargestShownSide);
+  const unsigned screen_height = std::min<unsigned>(screen.yres, kLargestShownSide);
+  const cv::Rect usable(0, 0, static_cast<int>(screen_width), static_cast<int>(screen_height));
+  window_area = choose_window_area(usable);
+  if (window_area == usable && (screen_width != screen.xres || screen_height != screen.yres)) {
     fprintf(stderr, "handglow: /dev/fb0 reports a %ux%u screen; the gesture window takes %ux%u\n",
             screen.xres, screen.yres, screen_width, screen_height);
   }
@@ -115,10 +149,9 @@
     fill(100 * bar + 60, kPanelHeight / 2, 100 * bar + 90, kPanelHeight, kBarColour[bar]);
   }
   cv::namedWindow(kWindow, cv::WINDOW_NORMAL);
-  cv::resizeWindow(kWindow, static_cast<int>(screen_width), static_cast<int>(screen_height));
-  imshow_fitted(kWindow, matrix_color, shown_panel, static_cast<int>(screen_width),
-                static_cast<int>(screen_height));
-  cv::moveWindow(kWindow, 0, 0);
+  cv::resizeWindow(kWindow, window_area.width, window_area.height);
+  imshow_fitted(kWindow, matrix_color, shown_panel, window_area.width, window_area.height);
+  cv::moveWindow(kWindow, window_area.x, window_area.y);
   return 0;
 }
 
@@ -137,7 +170,6 @@
   // OpenCV does nothing here while a window of this name is open, so it keeps the WINDOW_NORMAL
   // mode from image_init.
   cv::namedWindow(kWindow, cv::WINDOW_AUTOSIZE);
-  imshow_fitted(kWindow, matrix_color, shown_panel, static_cast<int>(screen_width),
-                static_cast<int>(screen_height));
-  cv::moveWindow(kWindow, 0, 0);
+  imshow_fitted(kWindow, matrix_color, shown_panel, window_area.width, window_area.height);
+  cv::moveWindow(kWindow, window_area.x, window_area.y);
 }
